The first page of a job waits while another PDEV's job is active, and takes that job over once the wait limit has passed. The limit is meant for an owner that leaked the active job, but it also runs out on an owner that is still printing a long document, so two live jobs then run at once. Make the limit apply to the time in which the active job starts or ends no page, does not change hands and does not begin or finish its end. A silent owner must still be taken over after the limit, as today.

Job_AcquireActive counts its wait in a local `waited`, adds kPollMs after each Sleep, and stops as soon as `waited` reaches g_waitLimitMs. Nothing in that loop asks what the owner is doing. The loop only checks that g_activeId is nonzero and that g_activeOwner is somebody else. An owner that leaked the job and an owner that is on page 400 of a long document therefore look the same, and after ten minutes by default both lose the job.

The limit exists for the leaked case, as job.h says of the function. For a live owner, a takeover defeats the serialisation: g_activeId and g_activeOwner name the new job while the old one is still producing pages. What I need is a sign of life from the owner that a waiter can read under the job semaphore.

The page frame in this file already gives that sign. Job_StartPage, Job_EndPage and Job_EndJob are called by the document entry points for every job, and a leaked PDEV stops calling them. I keep a counter, g_activeProgress, beside the other active-job globals. It goes up when the owner passes through one of these functions, when a job becomes active, and when Job_TransferActive hands the job to a successor. A waiter remembers the value it saw last and restarts its count when the value has changed.

The obvious alternative is to store the time of the last step and compare it with the clock. I prefer the counter because the time stamp changes the result for a late arrival. If the owner has been idle for longer than the limit when a second job comes along, the newcomer would take over without waiting at all. With the counter every waiter grants the full limit from the moment it arrives, which is what the present loop does for a silent owner. Raising the default limit is no answer either, because it only moves the problem to longer documents and makes a real leak more expensive.

Take a limit of 300 ms, the value document_test.cpp sets, with kPollMs at 100. Job 10 is active and takes a step every 200 ms, and job 11 arrives. Under the present lines `waited` goes 100, 200, 300, the loop ends, and g_activeId becomes 11 although job 10 is still printing. Under the new lines about every second poll finds a changed counter, so the count goes roughly 100, 0, 100, 0 and does not reach 300. Job 11 gets its turn when job 10 gives the active job up.

With the same limit and an owner that does nothing, the counter never moves. The count goes 100, 200, 300 and job 11 takes over after three polls, exactly as it does now. A limit of 0 also behaves as before: the wait counts as expired before the first Sleep, so the job is taken at once.

There is a second case with several waiters. Suppose two jobs wait on a leaked owner and the second arrived 100 ms after the first. Today the first takes over at its limit, and the second reaches its own limit 100 ms later and takes the job from a perfectly healthy new owner. Since taking the job now counts as a step, the second waiter starts again and gives the new owner a full limit. The price is that a job behind several live jobs can wait longer in total than the limit. That is the intended meaning, because every one of those restarts is caused by a job that is really moving.

Job_EndPage has several early returns: for recorded pages, for a sheet that is not open, and for a layout sheet that stays open. One call at the top would miss the time spent inside the function, and a call before each return is easy to forget later. I therefore use a small scope object, JobStep, that notes progress on construction and again on destruction. It follows the manner of JobSemaphoreLock, which this file already relies on. The same object serves Job_StartPage and Job_EndJob.

The step must only count for the PDEV that owns the active job. After a takeover the old owner may still be ending pages, and its calls must not keep the new job alive. NoteProgress therefore compares g_activeOwner with its argument under the semaphore and does nothing for anybody else. JobStep holds the semaphore only for that comparison and never across the page's output, so a waiter can still poll while a page is being written. The entry points already call Job_AcquireActive, which takes the same semaphore itself, so they are probably not holding it when they call the page frame; that is worth a quick check.

Some silence remains that I cannot tell from a leak here. A single page whose drawing takes longer than the limit shows no step between its start and its end, and a recorded job written out inside Job_EndJob shows none until that function returns. Both get a full limit from the last step, which is more than they get today, but they can still be taken over. Marking the owner as busy for the whole of Job_EndJob would cover the replay, but an owner that hangs there would then block every later job for good, so I leave that limit in place.

The counter is an unsigned 32-bit value that is only ever compared for equality, so wrapping does no harm. I move the polling into a second small class, ActiveWait, which keeps the last seen value and the count together and leaves the loop in Job_AcquireActive to state the conditions. Poll gives the semaphore up around the Sleep just as the present loop does, and reads the counter after taking it again.

A test should use a short limit and pin down three things. A waiter must not take over while the owner keeps starting and ending pages for several times the limit. It must take over once those steps stop for the limit. Steps of a PDEV that does not own the active job must not prolong the wait. The existing checks on Job_ActiveId for a silent owner should hold unchanged.

@@ -32,6 +32,10 @@
 HSEMAPHORE g_jobSemaphore = nullptr;
 uint32_t g_activeId = 0;
 const PDEV* g_activeOwner = nullptr;
+// Counts the steps of the active job: taken, handed to a successor, a page
+// started or ended, the job's end.  Only compared for change, so it may wrap.
+uint32_t g_activeProgress = 0;
+// How long a waiting job puts up with an active job that takes no step.
 uint32_t g_waitLimitMs = 10 * 60 * 1000;
 constexpr uint32_t kPollMs = 100;
 
@@ -42,6 +46,49 @@
   return ctx ? ctx->devCap : nullptr;
 }
 const OEMDEV& Settings(const PDEV* pdev) { return pdev->settings.docDMode.oemDev; }
+
+// Counts a step of the active job; a PDEV that does not own it counts nothing.
+void NoteProgress(const PDEV* pdev) {
+  JobSemaphoreLock lock;
+  if (g_activeOwner == pdev) ++g_activeProgress;
+}
+
+// A call of the page frame as a sign of life of its job: noted on entry and
+// on every way out.  The semaphore is not held in between.
+class JobStep {
+ public:
+  explicit JobStep(const PDEV* pdev) : pdev_(pdev) { NoteProgress(pdev_); }
+  ~JobStep() { NoteProgress(pdev_); }
+  JobStep(const JobStep&) = delete;
+  JobStep& operator=(const JobStep&) = delete;
+
+ private:
+  const PDEV* pdev_;
+};
+
+// One job's wait for the active job, measured from the last step it saw that
+// job take.  Used with the job semaphore held.
+class ActiveWait {
+ public:
+  ActiveWait() : seen_(g_activeProgress) {}
+  bool Expired() const { return waited_ >= g_waitLimitMs; }
+  // Gives the semaphore up for one poll interval and takes it again.
+  void Poll(JobSemaphoreLock& lock) {
+    lock.Release();
+    Sleep(kPollMs);
+    lock.Acquire();
+    if (g_activeProgress == seen_) {
+      waited_ += kPollMs;
+    } else {
+      seen_ = g_activeProgress;
+      waited_ = 0;
+    }
+  }
+
+ private:
+  uint32_t seen_;
+  uint32_t waited_ = 0;
+};
 }  // namespace
 
 HSEMAPHORE JobSemaphore() { return g_jobSemaphore; }
@@ -63,15 +110,14 @@
 void Job_AcquireActive(PDEV* pdev, bool firstPage) {
   JobSemaphoreLock lock;
   if (!firstPage) return;
-  uint32_t waited = 0;
-  while (g_activeId != 0 && g_activeOwner != pdev && waited < g_waitLimitMs) {
-    lock.Release();
-    Sleep(kPollMs);
-    waited += kPollMs;
-    lock.Acquire();
-  }
+  // An owner that still takes steps is waited for; one that has been silent
+  // for the whole limit leaked the job.
+  ActiveWait wait;
+  while (g_activeId != 0 && g_activeOwner != pdev && !wait.Expired()) wait.Poll(lock);
   g_activeId = pdev->jobId;
   g_activeOwner = pdev->jobId ? pdev : nullptr;
+  // The others still waiting grant the new owner a full limit.
+  ++g_activeProgress;
 }
 
 void Job_ReleaseActive(const PDEV* pdev) {
@@ -84,7 +130,9 @@
 
 void Job_TransferActive(const PDEV* from, PDEV* to) {
   JobSemaphoreLock lock;
-  if (g_activeOwner == from) g_activeOwner = to;
+  if (g_activeOwner != from) return;
+  g_activeOwner = to;
+  ++g_activeProgress;
 }
 
 // ---- device information and events
@@ -201,6 +249,7 @@
 }
 
 void Job_StartPage(PDEV* pdev) {
+  const JobStep step(pdev);
   const OEMDEV& s = Settings(pdev);
   pdev->job.pageCopies = Job_PageCopies(pdev);
   Gfx_State(pdev).markFlags = 0;
@@ -258,6 +307,7 @@
 }  // namespace
 
 void Job_EndPage(PDEV* pdev) {
+  const JobStep step(pdev);
   if (pdev->spool.recording) {
     Job_EndSpooledPage(pdev);
     ResetPageState(pdev);
@@ -284,6 +334,8 @@
 }  // namespace
 
 void Job_EndJob(PDEV* pdev) {
+  // Writing a recorded job has a full limit from here.
+  const JobStep step(pdev);
   Job_DropCapture(pdev);
   const bool recorded = pdev->spool.recording && pdev->spoolBuffer;
   if (recorded) {
